When the ad data file can be read but holds nothing usable, for example because it was written under another key, SaveData moves it to its ".damaged" name before writing the new record. If that write then fails, say on a full disk, nothing is left at the original path, although a failed save is meant to leave the file as it was. Such a file should stay in place, byte for byte, until a new one replaces it. Its contents must still end up under ".damaged", an earlier ".damaged" file must still be kept, and an interrupted save must not leave temporary files past the next Initialize.

SaveData promises its callers that on any failure the file is left as it was. The branch for setAsidePending breaks that promise. It calls Files::SetAside, which renames the file to the ".damaged" name, then lowers the flag, and only then calls Files::WriteAtomic. WriteAtomic itself is safe, because a failure leaves its target alone, but by that point the target has already been moved. The step that protects the old contents is the one that empties the path.

Take a file that contains the text "xyz!", which is not valid Base64, with no ".damaged" file beside it and setAsidePending true. Suppose the rename succeeds and the write fails for lack of space. Under the present lines the text is now only under ".damaged", the original path is empty and the flag is false. The log gets the write error, which says nothing about the move. At the next start SomethingAt(path) is false, so Initialize does not treat the file as present and probably builds a record from its arguments, without reporting that anything was unusable.

The order of operations has to guarantee that the path is never empty in between. I do that by copying instead of moving: a small helper, KeepAside, reads the file and writes the same bytes to the ".damaged" name with WriteAtomic. The original stays where it is, and the final WriteAtomic replaces it in one step. For "xyz!", if the copy succeeds and the record's write fails, both names hold "xyz!". If the disk is so full that the copy fails too, SaveData returns with the existing "cannot be set aside" error, and "xyz!" is still at the original path. If both writes succeed, the result is the same as today: the new record at the path and "xyz!" under ".damaged".

The alternative is to keep the rename and undo it when the write fails. Files offers no call that moves a file back, and it is meant to be the only route to the file system for the layers above the platform, so I would have to go around it. An undo also does nothing if the process dies between the rename and the write, whereas with a copy the original is still there at that moment.

Not everything at the path can be copied. Files::Read refuses a folder, a FIFO, a file without read permission and a file above its size limit. For those KeepAside falls back to Files::SetAside, as today. A folder has to be moved in any case, because WriteAtomic replaces only a regular file. The guarantee therefore covers files that can be read, which includes those that are damaged or were encrypted under another key.

The flag should also be lowered later. At present it is cleared before the write, so a failed write already counts as handled. I clear it only after WriteAtomic succeeds. A retry then goes through the same check: it normally finds the ".damaged" file and goes straight to the write, and if somebody has removed that file in the meantime, the contents are copied again before they are overwritten. The rule that an earlier ".damaged" file is kept does not change, because the condition around the helper stays the same.

Copying brings one new kind of leftover. WriteAtomic names its temporary file after its target, so a process that dies during the copy leaves one named after the ".damaged" file, and the existing RemoveLeftoverTemporaries(path) call does not match that name. Initialize therefore needs a second call for that path. Both places take the name from one helper, AsidePath, which has to agree with the name that SetAside uses.

A test can write an unusable file, call Initialize, use SimulateCrashAfterForTesting to make the writes fail, and call SaveData. The file must still hold its original bytes. After the simulation is turned off, a second SaveData must leave those bytes under ".damaged" and a readable record at the path. Another test should do the same with an older ".damaged" file already present and check that it is unchanged. A third should call Initialize after a stopped copy and find no temporary file left.

@@ -30,7 +30,8 @@
 
 struct State {
     std::optional<std::string> key;
-    // The file at FilePath could not be used: the next save sets it aside before writing.
+    // The file at FilePath could not be used: a save keeps what it held aside before writing. Stays
+    // set until a save or a load succeeds.
     bool setAsidePending = false;
 };
 
@@ -48,6 +49,21 @@
 // Anything at the path, a regular file or not.
 bool SomethingAt(const std::string& path) {
     return platform::Files::Exists(path) || platform::Files::ReplaceProblem(path).has_value();
+}
+
+// Where the contents of an unusable file are kept; the same name that Files::SetAside gives.
+std::string AsidePath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Keeps what is at the path under AsidePath. A file that can be read is copied and stays in place,
+// so a save that fails afterwards leaves it as it was. Anything else (a folder, a file without read
+// permission) cannot be copied and is moved.
+bool KeepAside(const std::string& path, std::string* error) {
+    if (const std::optional<std::string> contents = platform::Files::Read(path)) {
+        return platform::Files::WriteAtomic(AsidePath(path), *contents, error);
+    }
+    return platform::Files::SetAside(path, error).has_value();
 }
 
 void LoadError(std::string_view step) {
@@ -128,6 +144,8 @@
     const std::string path = FilePath();
     // A save that died half-way leaves its temporary file; no save of this process is under way yet.
     platform::Files::RemoveLeftoverTemporaries(path);
+    // The same goes for a save that died while it copied an unusable file aside.
+    platform::Files::RemoveLeftoverTemporaries(AsidePath(path));
     // Whatever is at the path wins and the arguments are ignored, even if it proves unusable: the
     // record is then a fresh AdData, not one built from the defaults below.
     if (SomethingAt(path)) {
@@ -207,24 +225,23 @@
     const std::string path = FilePath();
     State& s = S();
     if (s.setAsidePending) {
-        const std::string aside = path + ".damaged";
         // If an earlier ".damaged" file exists it is the one that stays, and the newer unusable
         // file is replaced by the write below.
-        if (SomethingAt(path) && !SomethingAt(aside)) {
+        if (SomethingAt(path) && !SomethingAt(AsidePath(path))) {
             std::string error;
-            if (!platform::Files::SetAside(path, &error)) {
+            if (!KeepAside(path, &error)) {
                 // Writing now would destroy the only copy of what the file held.
                 return SaveError("the unusable file there cannot be set aside (" + error + ")");
             }
         }
-        // Cleared only past the early return above, so a failed attempt to set the file aside is
-        // made again at the next save.
-        s.setAsidePending = false;
     }
     std::string error;
     if (!platform::Files::WriteAtomic(path, contents, &error)) {
-        SaveError(error);
-    }
+        return SaveError(error);
+    }
+    // Cleared only past both early returns above: until a write succeeds, the unusable file may
+    // still be at the path, and the next save has to check again that its contents are kept.
+    s.setAsidePending = false;
 }
 
 // The IV is fresh for each call, so the same text and key give different output every time.
